The packing script has to name the shader files that the demo loads. Today, a shader entry that carries #define items after its base name, such as "water, FOG", gets lines for files called "water, FOG.vert" and "water, FOG.frag". Those files do not exist, so an archive built from the script can lack the real shaders. The script should list the .vert and .frag file of the entry's base name, and an entry with no items should get no line. A path that several settings name should be packed once, where it is first mentioned. Other lines keep their text and order.

The shader part of copyScriptText takes each value of the "shaders" group whole and appends ".vert" and ".frag" to it. That is right only while the value is a bare name. The shader loader treats the same value as a comma-separated list: the first item is the base name, and the remaining items become #define lines. The two readings of one setting therefore disagree as soon as an entry has a second item.

Take a shader directory of "resources/shaders/" and an entry "water, FOG". The present loop passes "resources/shaders/water, FOG.vert" and "resources/shaders/water, FOG.frag" to add, while the files that the loader opens are water.vert and water.frag. Unless another entry happens to name plain "water", the archive is packed without them, and a demo that runs from that archive probably fails at its shader stage. With the new code the two paths are "resources/shaders/water.vert" and "resources/shaders/water.frag".

ShaderLoader::parseParams is public and static, and it already splits an entry, trims each item and drops empty ones. I use it instead of cutting the value at the first comma here. A local cut would have to repeat the trimming, and it could drift from the loader's rule later. With the shared function, an entry that starts with a stray comma also resolves to the same first item that parseParams gives the loader. I include ShaderLoader.h directly, because this file now calls the class by name and should not lean on another header for it.

Reading only the base name makes a second matter more visible. #define items exist so that one pair of source files can serve several variants, so "water" and "water, FOG" are a natural pair of entries. After the first correction both resolve to the same two paths, and the present add would write four lines for two files. A repeated 7-Zip add leaves the archive with the same content but compresses the file again at -mx=9, which is wasted work. The script should therefore mention each path once.

I put that check inside CopyScript::add and not in the shader loop. Every listed file goes through add, so one std::set of the paths already written covers repeats across settings as well. Two animation keys can name one file, for example, or a picture of the progress display can also be a loaded texture. A set local to the shader loop would miss those cases. The set only answers whether a path is new, while the text itself keeps the order of first mention. Sorting the paths or collecting them for a later pass would disturb the order of the lines for no benefit.

The comparison is on the exact path text. Two spellings of one file, such as a path with an extra "./" in it, still get two lines, and so does a file that a "*" line already covers. I accept this, because a second line is harmless to the archive's content, while resolving paths or matching patterns would risk leaving out a file that is needed. A skipped line must always mean that the identical line stands earlier in the script.

An entry can also yield no items at all, when its value is empty or holds only commas. Then there is no params[0] to read, so the new code has to test for an empty list before it indexes. The present loop writes lines for "resources/shaders/.vert" and "resources/shaders/.frag" when the value is empty, and these name nothing useful. I skip the entry. This is a small change in the output, but it only removes lines that could not have packed a real shader.

The shader walk moves into CopyScript as a method that takes the directory and the group. The "animation" and "binary" groups go through a similar method, which adds directory plus value for each entry. Both methods accept a null group and then do nothing, which matches what the present loops do for an absent system block. copyScriptText keeps the part that needs the loader's private helpers, namely looking up groups and directories, and hands the results over. The directory is now looked up even when its group is absent, which is harmless because systemValue returns "" for a missing key.

The line format in add stays as it is, including the double space before resources.7z and the blank after .log. The pack command calls createCopyScript with "7za" and an output path, and that call needs no change. The comment that says each call appends one line becomes false, so I reword it, and the comment above copyScriptText gains a sentence about repeated files.

Tests should pin down the text for a "shaders" group with "water" and "water, FOG": one .vert line, one .frag line, and no line that contains "FOG". Another case should give two "binary" keys the same value and expect a single line at the position of the first one. An empty shader entry should add nothing, and a configuration with distinct files and plain shader names should produce the same text as today.

@@ -1,8 +1,12 @@
 // ResourceLoader: the shell script that packs what the loaded demo reads into "resources.7z".
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demosys/core/ProgressBar.h"
 #include "demosys/core/QNVDemosys.h"
+#include "demosys/render/ShaderLoader.h"
 #include "demosys/resources/DataTexturePool.h"
 #include "demosys/resources/ResourceLoader.h"
 #include "demosys/script/ParameterGroup.h"
@@ -20,23 +24,46 @@
 class CopyScript {
  public:
   explicit CopyScript(const std::string& archiverCommand) : archiver(archiverCommand) {}
-  // Each call appends one line. With archiver "7z" and path "gfx/a.png" it reads 7z a -ms=off
+  // Appends one line, unless an earlier call already added the same path: packing a file again
+  // only costs time. With archiver "7z" and path "gfx/a.png" the line reads 7z a -ms=off
   // -mx=9  resources.7z gfx/a.png >> resources.7z.log, so the archiver's output collects in the
   // log.
   void add(const std::string& path) {
+    if (!added.insert(path).second) return;
     text += archiver + ADD_COMMAND + ARCHIVE + path + " >> " + ARCHIVE_NAME + ".log " + "\n";
+  }
+  // Adds every value of the group as a file name in directory; a null group adds nothing.
+  void addValues(const std::string& directory, const ParameterGroup* group) {
+    for (int i = 0; group != nullptr && i < group->size(); ++i) {
+      add(directory + group->getValue(i));
+    }
+  }
+  // Adds the two source files of every shader entry; a null group adds nothing. An entry such as
+  // "water, FOG" names the files by its first item, and the other items are #define lines, so
+  // entries that differ only in those share their files.
+  void addShaders(const std::string& directory, const ParameterGroup* shaders) {
+    for (int i = 0; shaders != nullptr && i < shaders->size(); ++i) {
+      const std::vector<std::string> params = ShaderLoader::parseParams(shaders->getValue(i));
+      // An entry without any item names no file.
+      if (params.empty()) continue;
+      add(directory + params[0] + ".vert");
+      add(directory + params[0] + ".frag");
+    }
   }
   std::string text;
 
  private:
   std::string archiver;
+  // The paths that have a line in text.
+  std::set<std::string> added;
 };
 
 }  // namespace
 
 // Starts by removing the old archive and log, so each run of the script builds the archive afresh.
 // The texture list comes from the pool's file map and the shader includes come from the shader
-// loader, so the text is complete only after loadDataFiles has run.
+// loader, so the text is complete only after loadDataFiles has run. A path that several settings
+// name has one line, at the place of its first mention.
 std::string ResourceLoader::copyScriptText(const std::string& archiver) const {
   CopyScript script(archiver);
   script.text = std::string("rm ") + ARCHIVE + "\n" + "rm " + ARCHIVE_NAME + ".log" + "\n";
@@ -57,18 +84,9 @@
       if (File::exists(path + ".kf")) script.add(path + ".kf");
     }
   }
-  for (const char* group : {"animation", "binary"}) {
-    ParameterGroup* entries = systemGroup(group);
-    for (int i = 0; entries != nullptr && i < entries->size(); ++i) {
-      script.add(systemValue("paths", "misc") + entries->getValue(i));
-    }
-  }
-  if (ParameterGroup* shaders = systemGroup("shaders")) {
-    for (int i = 0; i < shaders->size(); ++i) {
-      script.add(systemValue("paths", "shaders") + shaders->getValue(i) + ".vert");
-      script.add(systemValue("paths", "shaders") + shaders->getValue(i) + ".frag");
-    }
-  }
+  for (const char* group : {"animation", "binary"})
+    script.addValues(systemValue("paths", "misc"), systemGroup(group));
+  script.addShaders(systemValue("paths", "shaders"), systemGroup("shaders"));
   for (const std::string& file : shaderLoader.getIncludedFiles()) script.add(file);
   ParameterGroup* paths = systemGroup("paths");
   if (paths != nullptr && paths->exist("tracks")) {
